The cartoon settings panel lets the operator enter duration, delay and repeat count, but it never shows what these add up to. The operator has to multiply and add to learn how long the animation plays, and nothing explains that a repeat count of 0 means it never ends. Please show the resulting total time in the form, together with a small picture of the delay and the runs in proportion, and state endless playback plainly. The display should follow the stored timing whenever the panel changes it. Stored values and announcements stay as they are; the panel may become slightly taller.

The panel shows three timing inputs and leaves the result to the reader. The constructor fills m_uiDuration, m_uiTimeDelay and m_uiRepeat from the cartoon, and the three timing slots write a changed value back and then call AnnounceTiming. Nothing in those lines computes or displays how long the animation lasts once the three values are combined. That combined figure is what an operator needs when fitting an animation into a page.

The arithmetic is simple, but it has one trap. ZVCartoon defines its total as repeat times duration plus delay, except that a repeat count of 0 means the animation has no end, and GetTotalTime returns 0 in that case. In the form this case appears only as the entry "0" in the repeat list. An operator may easily read it as "do not repeat" or even "do not play", which is the opposite of what happens.

Take a duration of 2, a delay of 0.5 and a repeat count of 3. At present the form shows 2, 0.5 and 3, and the operator has to work out 6.5 seconds. With my change a new row reads "6.5 秒" above a bar. On a bar 130 pixels wide the scale is 20 pixels per second, so the delay takes 10 pixels and each of the three runs gets 40, which includes a one-pixel gap.

If the operator now changes the repeat count to 0, the form today simply shows 0 in place of 3. The new row says "无限循环" instead of a number. Printing what GetTotalTime returns would give "0 秒" here, which would be worse than showing nothing, so I test the repeat count itself before I use the total.

For the finite number I do call GetTotalTime rather than repeat the formula in the panel. The layer lays out playback with that same function, so the displayed figure cannot drift away from the one the layer uses. The bar needs the parts as well, so it takes duration, delay and repeat count from the same object at the same moment.

A plain QLabel would cover the number, but it would not show whether most of the time is waiting or moving. I therefore paint a small widget, TimingStrip, that holds both the text and the bar. The breakdown into delay, single run and repeat count goes into its tooltip, and the summary is also set as the accessible name. That helps assistive tools, and it gives a test something to read without comparing pixels.

The strip is declared in this source file, in an anonymous namespace, because no other part of the program needs it. It needs no signals of its own, so I leave out Q_OBJECT. Without that macro findChild cannot tell the class from any other QWidget, so the lookup asks for a QWidget with the strip's object name and then casts. BuildForm creates the strip under that name, so the lookup always succeeds as long as the name stays unique in the panel. The constant carries a comment that says so.

The strip copies the values it draws instead of keeping a pointer to the cartoon. A repaint can come at any time, for example when the window is uncovered, and painting should not depend on the state or lifetime of another object. This also suits a detached panel, which continues to show its values. The constructor fills the strip before it checks IsDetach, so a panel made for an already detached cartoon gets a correct row too.

I considered updating the strip on every keystroke through textChanged. That would show a total for text that is not stored yet, and half-typed input such as an empty field would make it jump around. A typed duration or delay is stored only when its field loses focus, so I refresh right after the store. The strip then describes what the cartoon holds and what will actually play.

The refresh has to happen in five places besides the constructor. slotDurationChanged, slotDelayTimeChanged and slotRepeatTimesChanged each store and then announce, and I put the refresh between the two so that a listener already finds the panel consistent. SetDelayTime and SetDuration store without announcing, so a refresh inside AnnounceTiming would miss them. The early return in SetDuration for a repeat count of 0 changes nothing and needs no refresh.

Some values need care when drawing. With duration and delay both 0 there is no span to divide by, so only the empty track is painted and, unless the repeat count is 0, the text reads "0 秒". An endless animation has no total to scale by, so the bar shows three runs and lets the last one fade into the track. If the runs become narrower than three pixels, because of a long delay or a very high repeat count, they are drawn as one block. Negative values, which only loaded data could probably contain, are treated as 0 for the bar.

The expression that formats seconds with six significant digits currently stands in the constructor and again in both setters, and the strip would need it as well. I move it into SecondsText, together with the comment that explains the format. The fields get exactly the same text as before, so 2.0 still appears as 2, and the strip writes its numbers in the same way.

The layout grows by one row. The strip is 34 pixels high and the form spacing is 6, so I raise the initial height from 193 to 233 and leave the width at 242. The cartoon tree creates the panel without a parent and presumably places it in its own view afterwards. Whether any code there assumes the old height still has to be checked, although the layout itself will ask for the space it needs.

A test should build a panel for a cartoon with 2, 0.5 and 3 and expect the accessible name "6.5 秒". It should then select repeat 0 and expect "无限循环", and call SetDelayTime with a repeat count above 0 and expect the new total. SetDuration(6) with 3 repeats and a delay of 0.5 should store 2 and show "6.5 秒". It is also worth checking that a repeat change still sends one signalSetAnimate with the same four values, since the strip must not affect the announcements.

@@ -6,6 +6,8 @@
  * When the cartoon signals that it is getting ready, the chosen effect is applied again and built
  * for the item window's area. Once the cartoon is detached, the form still shows its values but
  * its controls no longer change it.
+ * A strip below the repeat count shows what the stored timing adds up to: the total time, or that
+ * the cartoon plays without end, and a bar with the delay and the single runs in proportion.
  */
 #include "ui/cg/ZVCartoonSetWidget.h"
 
@@ -20,11 +22,126 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip is found again by this object name, so no other child of the panel may use it.
+const char kTimingStripName[] = "timingStrip";
+
+// Six significant digits without trailing zeros: 0.5 shows as 0.5 and 2.0 as 2.
+QString SecondsText(float seconds)
+{
+    return QString::number(double(seconds), 'g', 6);
+}
+
+// Shows how the timing of a cartoon plays out: the total time as text and below it a bar with the
+// delay followed by one block per run. It keeps copies of the values, so painting never touches
+// the cartoon.
+class TimingStrip : public QWidget {
+public:
+    explicit TimingStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(100);
+        setFixedHeight(34);
+    }
+
+    void ShowTiming(const ZVCartoon& cartoon)
+    {
+        const int repeat = cartoon.GetRepeat();
+        m_endless = repeat == 0;
+        m_runs = m_endless ? kEndlessRuns : qMax(repeat, 0);
+        m_duration = qMax<qreal>(cartoon.GetDuration(), 0);
+        m_delay = qMax<qreal>(cartoon.GetDelayTime(), 0);
+
+        const QString delay = SecondsText(cartoon.GetDelayTime());
+        const QString duration = SecondsText(cartoon.GetDuration());
+        // The total of an endless cartoon is 0, which must not be shown as a time.
+        if (m_endless) {
+            m_summary = QStringLiteral("无限循环");
+            setToolTip(QStringLiteral("延时 %1 秒，每次 %2 秒，无限重复").arg(delay, duration));
+        } else {
+            m_summary = QStringLiteral("%1 秒").arg(SecondsText(cartoon.GetTotalTime()));
+            setToolTip(QStringLiteral("延时 %1 秒，每次 %2 秒，重复 %3 次")
+                           .arg(delay, duration, QString::number(repeat)));
+        }
+        setAccessibleName(m_summary);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor trackColour(60, 60, 60);
+        const QColor delayColour(120, 120, 120);
+        const QColor runColour(70, 140, 200);
+
+        QPainter painter(this);
+        const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+        painter.setPen(QColor(183, 183, 183));
+        painter.drawText(QRectF(0, 0, width(), track.top()), Qt::AlignLeft | Qt::AlignVCenter, m_summary);
+        painter.fillRect(track, trackColour);
+
+        // Without any time there is nothing to scale by, and the track stays empty.
+        const qreal span = m_delay + m_runs * m_duration;
+        if (span <= 0)
+            return;
+        const qreal scale = track.width() / span;
+        const qreal delayWidth = m_delay * scale;
+        const qreal runWidth = m_duration * scale;
+        painter.fillRect(QRectF(0, track.top(), delayWidth, track.height()), delayColour);
+
+        // Runs too narrow to be told apart are drawn as one block.
+        if (runWidth < kMinRunWidth) {
+            painter.fillRect(QRectF(delayWidth, track.top(), m_runs * runWidth, track.height()), runColour);
+            return;
+        }
+        for (int run = 0; run < m_runs; ++run) {
+            // One pixel stays free after each run to separate it from the next.
+            const QRectF block(delayWidth + run * runWidth, track.top(), runWidth - 1, track.height());
+            if (m_endless && run == m_runs - 1) {
+                // The last block fades out to show that the runs go on.
+                QLinearGradient fade(block.topLeft(), block.topRight());
+                fade.setColorAt(0, runColour);
+                fade.setColorAt(1, trackColour);
+                painter.fillRect(block, fade);
+            } else {
+                painter.fillRect(block, runColour);
+            }
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 10;
+    static constexpr int kMinRunWidth = 3;
+    // How many runs stand for an endless cartoon.
+    static constexpr int kEndlessRuns = 3;
+
+    QString m_summary;
+    qreal m_duration = 0;
+    qreal m_delay = 0;
+    int m_runs = 0;
+    bool m_endless = false;
+};
+
+// Brings the strip of `panel` up to date with the timing stored in `cartoon`. To be called after
+// every change the panel makes to that timing.
+void RefreshTimingStrip(const QWidget* panel, const ZVCartoon* cartoon)
+{
+    // TimingStrip has no meta-object of its own, so it is looked up as a QWidget.
+    auto* strip = panel->findChild<QWidget*>(QString::fromLatin1(kTimingStripName));
+    static_cast<TimingStrip*>(strip)->ShowTiming(*cartoon);
+}
+
+} // namespace
 
 ZVCartoonSetWidget::ZVCartoonSetWidget(ZVCartoon* cartoon, QWidget* itemWindow, QWidget* parent)
     : QWidget(parent)
@@ -47,10 +164,10 @@
     for (int repeat = 0; repeat <= 10; ++repeat)
         m_uiRepeat->addItem(QString::number(repeat));
 
-    // Six significant digits without trailing zeros: 0.5 shows as 0.5 and 2.0 as 2.
-    m_uiDuration->setText(QString::number(double(m_cartoon->GetDuration()), 'g', 6));
-    m_uiTimeDelay->setText(QString::number(double(m_cartoon->GetDelayTime()), 'g', 6));
+    m_uiDuration->setText(SecondsText(m_cartoon->GetDuration()));
+    m_uiTimeDelay->setText(SecondsText(m_cartoon->GetDelayTime()));
     m_uiRepeat->setCurrentIndex(m_cartoon->GetRepeat());
+    RefreshTimingStrip(this, m_cartoon);
     // The model has to be in place before the name is selected, because a list that is not
     // editable can only select an entry it holds.
     if (ZVCGGlobalSetting* store = ZVCGGlobalSetting::GetInstance())
@@ -74,7 +191,7 @@
     // The style sheet below selects by this object name, as the one for the inner widget does by
     // "widget"; renaming either one loses its colours and border.
     setObjectName(QStringLiteral("ZVCartoonSetWidget"));
-    resize(242, 193);
+    resize(242, 233);
     setStyleSheet(QStringLiteral("QWidget#ZVCartoonSetWidget{background-color:#4a4a4a;color:rgb(183,183,183);"
                                  "border:1px outset rgb(0,0,0);outline:none;}"));
     auto* outer = new QVBoxLayout(this);
@@ -112,6 +229,10 @@
     form->addRow(new QLabel(QStringLiteral("时长（秒）"), body), m_uiDuration);
     form->addRow(new QLabel(QStringLiteral("延时（秒）"), body), m_uiTimeDelay);
     form->addRow(new QLabel(QStringLiteral("重复"), body), m_uiRepeat);
+    // Stays empty until the constructor has filled the fields and refreshes it.
+    auto* strip = new TimingStrip(body);
+    strip->setObjectName(QString::fromLatin1(kTimingStripName));
+    form->addRow(new QLabel(QStringLiteral("总时长"), body), strip);
     form->addRow(QString(), m_uiPreView);
 }
 
@@ -152,12 +273,14 @@
     // Stored before the announcement, so a listener that asks the cartoon already finds the new
     // value. The delay and repeat slots keep the same order.
     m_cartoon->SetDuration(m_uiDuration->text().toFloat());
+    RefreshTimingStrip(this, m_cartoon);
     AnnounceTiming();
 }
 
 void ZVCartoonSetWidget::slotDelayTimeChanged()
 {
     m_cartoon->SetDelayTime(m_uiTimeDelay->text().toFloat());
+    RefreshTimingStrip(this, m_cartoon);
     AnnounceTiming();
 }
 
@@ -165,6 +288,7 @@
 {
     // The combo box index can be stored directly because it equals the count.
     m_cartoon->SetRepeat(iRepeat);
+    RefreshTimingStrip(this, m_cartoon);
     AnnounceTiming();
 }
 
@@ -229,8 +353,9 @@
 {
     // Setting the text from code causes no focus change, so this path stores the delay without
     // announcing it.
-    m_uiTimeDelay->setText(QString::number(double(seconds), 'g', 6));
+    m_uiTimeDelay->setText(SecondsText(seconds));
     m_cartoon->SetDelayTime(seconds);
+    RefreshTimingStrip(this, m_cartoon);
 }
 
 // Takes the length of all repeats together and stores that of a single run: 6 seconds with 3
@@ -242,6 +367,7 @@
     if (repeat == 0)
         return;
     const float duration = seconds / float(repeat);
-    m_uiDuration->setText(QString::number(double(duration), 'g', 6));
+    m_uiDuration->setText(SecondsText(duration));
     m_cartoon->SetDuration(duration);
-}
+    RefreshTimingStrip(this, m_cartoon);
+}
